Several member endpoint tests judge a request mainly by its reply and say little about what the server holds afterwards. A refused second registration, refused account changes and refused site selections should be shown to leave the member's saved data as it was. Names from refused registrations should be shown to be still free. We also want cases where two sessions of one member save different things, a later selection replaces an earlier one, the last account is deleted, and a logincode does not match its member name. Otherwise a server that refuses but still writes could go unnoticed.

These tests talk to a real server process through the tool's own request builders, so what they can observe is a reply and whatever a later sign-in returns. The reply half is covered well: messages are compared literally, and refusals are checked with ok(). The stored half is thinner. A server that answers "refused" after it has already written something would satisfy several of these cases, and a server that saves one kind of data at the expense of another would too.

SignInReply carries both things a member can save: setting, the payload with the selection, and account, the payload with the account lines. One fresh sign-in therefore gives a complete view of what the server hands back for that member. I want one helper, ExpectStored, that signs in, requires the sign-in to succeed and compares both fields. Comparing them together matters, because a test about accounts then also says that the selection stays as it is, and the reverse.

The alternative is AccountsAtSignIn, which the tests already use. It returns only the account payload, so it says nothing about setting, and I cannot extend it here because it is declared in the shared support header. I could also repeat SignIn followed by three expectations in each place, but that is how one of the two fields gets forgotten. A small function in the anonymous namespace keeps the matter inside this file.

A failure inside a helper reports the helper's own line, which is unhelpful when one test calls it several times. So ExpectStored takes a short text saying at which moment it looks, and puts it into a SCOPED_TRACE together with the member name. Names may be in the code page, so the trace passes them through LocalToUtf8Lossy, which never throws.

Two more helpers keep the cases readable. SaveSelection wraps the nested ReadSettingsReply, PostMemberForm and SaveSelectionRequest calls that the selection test now spells out twice. SelectionPayload builds the text between the setting_sitting1 markers. I leave the existing literal comparison of reply.setting in the selection test alone, so that the wire format is still written out once in a test body and does not rest on the helper alone.

The sign-in test shows today that a second sign-in gets a different logincode, but it does not use either session afterwards. Its comment says that every sign-in opens a session of its own, so I make that concrete. The first context saves an account, the later one saves a selection, and a fresh sign-in must find both. This needs the second SignIn call to fill a context, and its ok() check becomes an assertion because the following steps depend on it. The server probably keeps the earlier session valid.

The registration of "Alice01" followed by "aLICE01" is a good worked example. Under the present lines the second Register must fail with its message, "ALICE01" with "SECRET01" must sign in, and "alice01" with "another1" must not. A server that cleared the member's accounts while refusing the second registration would pass all of that. With the new lines, Alice01 first saves an account for "alice-user". After the refusal, signing in as either "Alice01" or "aLICE01" must return an empty setting and exactly that account's line followed by "<a>".

The table of refused registrations relies on a failed sign-in to show that no member was left behind. That is indirect: a name could be reserved, or stored with some other password, and the sign-in would still fail. The direct question is whether the name is still free. So after the table, "member01", "member02" and "member03" are registered with a valid password and no address, and each must start with both payloads empty. I leave out the name "short", since it is refused for its length and can never be registered.

The selection test saves Key(34) and Key(0) in that order, then tries five refused selections. I give the member an account before the first save, and after the refusals I compare both payloads. The check comes once after the loop and not after each refusal. Each comparison opens another session for the same member, and I prefer not to make the test depend on how many the server allows while the original context is still in use.

The same test never saves a second valid selection, so it cannot tell replacing from appending or from keeping the first. The second worked example covers this. Today the last lines end with the payload holding Key(34) + "|" + Key(0). With the new lines the member then saves Key(0) + "|" + Key(34), and the payload must be that text between the markers, with the account unchanged. The same two keys reversed are a sharp input: a server that merged the sets or sorted them would be caught, and no other site's validity comes into play.

In the account test, the deleted second account is deleted and edited again, and both requests must fail with the message that the account does not exist. Nothing looks at the list after those two refusals. I add a comparison with the first and third lines in order and an empty setting. Then I delete those two as well and expect an empty account payload, which is the state a new member starts from. That covers the boundary where a stray "<a>" could remain. I make no claim about whether ids are used again, because nothing here settles it.

The test with two members finishes by showing that the second member has no accounts. That is a weak position for detecting loss, since there is nothing of the second member's that could disappear. I add a separate test in which both members own an account and a selection on different sites. It compares both members first, so that a later mismatch can only come from the refused requests.

That test then uses four contexts whose username and logincode do not belong together: each member's name with the other's logincode, the right name with a logincode cut by one character, and an unregistered name with a valid logincode. Each one tries a selection and a new, an edited and a deleted account. Edits and deletes use an id that really exists, so that the refusal cannot be explained by an unknown id. I only require that the replies are not ok, because I have no firm basis for the exact message in every combination. Both members are compared after each context, which names the guilty one without a sign-in after every single request.

No existing expectation is loosened, and nothing outside this file has to change, since all the calls use helpers and protocol functions that are already declared. The cost is about two dozen extra sign-ins, which should stay cheap because MemberdProcess starts the server with a low password-hash cost. What still has to be checked by running the tests is that the server sets no tight limit on sign-ins or registrations from one address; the numbers here are small enough that it probably does not matter.

@@ -1,5 +1,6 @@
 // Every member endpoint through the tool's own client against the real
-// server: what a member gets, and what is refused.
+// server: what a member gets, what is refused, and what a fresh sign-in
+// finds stored afterwards.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     return id + "|" + HexEncode(a.userName) + "|" + HexEncode(a.password) + "|"
         + HexEncode(a.question.empty() ? "null" : a.question) + "|" + HexEncode(a.answer.empty() ? "null" : a.answer)
         + "|" + HexEncode(a.siteKey) + "|" + HexEncode(a.enabled ? "yes" : "no");
+}
+
+// Builds the settings payload the server is expected to return for a saved selection.
+std::string SelectionPayload(const std::string& chosen)
+{
+    return "<setting_sitting1--" + chosen + "--setting_sitting1>";
+}
+
+// Saves a site selection as the tool does and reads the reply.
+CommonReply SaveSelection(const Settings& settings, const MemberContext& context, const std::string& chosen)
+{
+    return ReadSettingsReply(
+        PostMemberForm(settings, endpoint::SaveSelection, SaveSelectionRequest(context, chosen)));
+}
+
+// Signs in afresh and compares both payloads of saved data, so that a test about one of them also
+// notices a change in the other. "when" tells in a failure which moment of the test was looked at.
+void ExpectStored(const Settings& settings, const std::string& name, const std::string& password,
+                  const std::string& setting, const std::string& account, const std::string& when)
+{
+    SCOPED_TRACE(LocalToUtf8Lossy(name) + ", " + when);
+    const auto reply = SignIn(settings, name, password);
+    EXPECT_TRUE(reply.ok()) << Utf8Message(reply.message);
+    EXPECT_EQ(reply.setting, setting);
+    EXPECT_EQ(reply.account, account);
 }
 
 }  // namespace
@@ -68,9 +94,21 @@
     EXPECT_EQ(context.username, EncodeMemberName("member01"));
 
     // Every sign-in opens a session of its own.
-    const auto again = SignIn(server.settings(), "member01", "secret01");
-    EXPECT_TRUE(again.ok());
+    MemberContext later;
+    const auto again = SignIn(server.settings(), "member01", "secret01", &later);
+    ASSERT_TRUE(again.ok()) << Utf8Message(again.message);
     EXPECT_NE(again.logincode, reply.logincode);
+
+    // Both sessions can save, and what they save belongs to the one member: the account comes from
+    // the earlier session and the selection from the later one.
+    const AccountSave account = NewAccount("first-user", "first-pass", 0);
+    const auto created = SaveAccount(server.settings(), context, account);
+    ASSERT_TRUE(created.ok()) << Utf8Message(created.message);
+    const std::string chosen = Key(2) + "|" + Key(1);
+    const auto selected = SaveSelection(server.settings(), later, chosen);
+    ASSERT_TRUE(selected.ok()) << Utf8Message(selected.message);
+    ExpectStored(server.settings(), "member01", "secret01", SelectionPayload(chosen),
+                 Line(created.newid, account) + "<a>", "after a save in each session");
 }
 
 TEST(MemberEndpoints, NamesDifferingInAsciiCaseAreOneMember)
@@ -79,12 +117,23 @@
     // Names that differ only in ASCII case are one member: the second registration is refused, and
     // sign-in works with any case of both name and password.
     ASSERT_TRUE(Register(server.settings(), "Alice01", "secret01").ok());
+    // The member saves an account first, so that the refused registration has something to spoil.
+    MemberContext alice;
+    ASSERT_TRUE(SignIn(server.settings(), "Alice01", "secret01", &alice).ok());
+    const AccountSave account = NewAccount("alice-user", "alice-pass", 0);
+    const auto created = SaveAccount(server.settings(), alice, account);
+    ASSERT_TRUE(created.ok()) << Utf8Message(created.message);
     const auto twice = Register(server.settings(), "aLICE01", "another1");
     EXPECT_FALSE(twice.ok());
     EXPECT_EQ(Utf8Message(twice.message), "该用户名已经被注册了，请换一个用户名！");
     EXPECT_TRUE(SignIn(server.settings(), "ALICE01", "SECRET01").ok());  // passwords are lower-cased too
     // The password of the refused registration does not open the account.
     EXPECT_FALSE(SignIn(server.settings(), "alice01", "another1").ok());
+    // The saved account is still there, under the name as first registered and as refused.
+    for (const char* typed : {"Alice01", "aLICE01"}) {
+        ExpectStored(server.settings(), typed, "secret01", "", Line(created.newid, account) + "<a>",
+                     "after the refused registration");
+    }
 
     // A name in the code page (two-byte characters) works the same way.
     const std::string chinese = Utf8ToLocal("青栎会员Ab");
@@ -131,6 +180,13 @@
         // A failed sign-in afterwards shows that the refusal left no member behind.
         EXPECT_FALSE(SignIn(server.settings(), c.name, c.password).ok()) << c.name;
     }
+    // A name could be taken even though that sign-in fails, so the names of acceptable length are
+    // now registered properly: each is still free and starts with nothing saved.
+    for (const char* name : {"member01", "member02", "member03"}) {
+        const auto reply = Register(server.settings(), name, "secret01");
+        EXPECT_TRUE(reply.ok()) << name << ": " << Utf8Message(reply.message);
+        ExpectStored(server.settings(), name, "secret01", "", "", "registered after a refusal");
+    }
 }
 
 TEST(MemberEndpoints, SiteSelectionIsReturnedInTheSettingsPayload)
@@ -140,19 +196,24 @@
     const MemberContext context = JoinAndSignIn(settings, "member01", "secret01");
     // Two known keys, in the chosen order, joined by "|".
     const std::string chosen = Key(34) + "|" + Key(0);
-    const auto saved = ReadSettingsReply(
-        PostMemberForm(settings, endpoint::SaveSelection, SaveSelectionRequest(context, chosen)));
+    // An account saved beforehand must come through every selection request untouched.
+    const AccountSave account = NewAccount("first-user", "first-pass", 0);
+    const auto created = SaveAccount(settings, context, account);
+    ASSERT_TRUE(created.ok()) << Utf8Message(created.message);
+    const std::string accountPayload = Line(created.newid, account) + "<a>";
+    const auto saved = SaveSelection(settings, context, chosen);
     ASSERT_TRUE(saved.ok()) << Utf8Message(saved.message);
 
     // The refused selections are an unknown key, a repeated key, empty text, a trailing separator,
     // and text that is no key at all; all of them get the same message.
     for (const std::string& refused : {Key(1) + "|nosuchsite.example", Key(1) + "|" + Key(1), std::string(),
                                       Key(1) + "|", std::string("' OR 1=1 --")}) {
-        const auto reply = ReadSettingsReply(
-            PostMemberForm(settings, endpoint::SaveSelection, SaveSelectionRequest(context, refused)));
+        const auto reply = SaveSelection(settings, context, refused);
         EXPECT_FALSE(reply.ok()) << refused;
         EXPECT_EQ(Utf8Message(reply.message), "不支持的网站！") << refused;
     }
+    ExpectStored(settings, "member01", "secret01", SelectionPayload(chosen), accountPayload,
+                 "after the refused selections");
 
     const auto reply = SignIn(settings, "member01", "secret01");
     // The stored selection comes back between the setting_sitting1 markers, and ReadSiteSelection
@@ -161,6 +222,14 @@
     SiteCatalogue catalogue;
     catalogue.BuildCatalogue();
     EXPECT_EQ(ReadSiteSelection(catalogue, reply.setting), chosen);
+
+    // A later selection replaces the earlier one as a whole. The same two keys the other way round
+    // show that they are neither merged with the old ones nor sorted.
+    const std::string reversed = Key(0) + "|" + Key(34);
+    const auto replaced = SaveSelection(settings, context, reversed);
+    ASSERT_TRUE(replaced.ok()) << Utf8Message(replaced.message);
+    ExpectStored(settings, "member01", "secret01", SelectionPayload(reversed), accountPayload,
+                 "after the second selection");
 }
 
 TEST(MemberEndpoints, AccountsAreAddedEditedAndDeletedInCreationOrder)
@@ -212,6 +281,19 @@
         EXPECT_FALSE(reply.ok());
         EXPECT_EQ(Utf8Message(reply.message), "该账号不存在！");
     }
+    // The refused requests neither bring the account back nor disturb the other two.
+    ExpectStored(settings, "member01", "secret01", "",
+                 Line(ids[0], first) + "<a>" + Line(ids[2], third) + "<a>", "after the refused delete and edit");
+
+    // With the remaining accounts deleted too, the payload is empty again, as for a new member.
+    first.type = "delete";
+    third.type = "delete";
+    third.id = ids[2];
+    for (const auto* account : {&first, &third}) {
+        const auto reply = SaveAccount(settings, context, *account);
+        ASSERT_TRUE(reply.ok()) << Utf8Message(reply.message);
+    }
+    ExpectStored(settings, "member01", "secret01", "", "", "after the last delete");
 }
 
 TEST(MemberEndpoints, AMemberCannotTouchAnotherMembersAccounts)
@@ -246,6 +328,66 @@
     // Nothing changed for the first member, and the second member still has no accounts.
     EXPECT_EQ(AccountsAtSignIn(settings, "alice01", "secret01"), before);
     EXPECT_EQ(AccountsAtSignIn(settings, "bob0001", "secret02"), "");
+}
+
+TEST(MemberEndpoints, AMismatchedSessionChangesNothingForEitherMember)
+{
+    MemberdProcess server;
+    const auto settings = server.settings();
+    const MemberContext alice = JoinAndSignIn(settings, "alice01", "secret01");
+    const MemberContext bob = JoinAndSignIn(settings, "bob0001", "secret02");
+
+    // Both members own an account and a selection, so that anything lost, changed or moved from
+    // one to the other shows.
+    const AccountSave aliceAccount = NewAccount("alice-user", "alice-pass", 0);
+    const AccountSave bobAccount = NewAccount("bob-user", "bob-pass", 1);
+    const auto aliceCreated = SaveAccount(settings, alice, aliceAccount);
+    ASSERT_TRUE(aliceCreated.ok()) << Utf8Message(aliceCreated.message);
+    const auto bobCreated = SaveAccount(settings, bob, bobAccount);
+    ASSERT_TRUE(bobCreated.ok()) << Utf8Message(bobCreated.message);
+    const std::string aliceChosen = Key(0) + "|" + Key(1);
+    const std::string bobChosen = Key(2) + "|" + Key(3);
+    ASSERT_TRUE(SaveSelection(settings, alice, aliceChosen).ok());
+    ASSERT_TRUE(SaveSelection(settings, bob, bobChosen).ok());
+    const auto expectBothKept = [&](const std::string& when) {
+        ExpectStored(settings, "alice01", "secret01", SelectionPayload(aliceChosen),
+                     Line(aliceCreated.newid, aliceAccount) + "<a>", when);
+        ExpectStored(settings, "bob0001", "secret02", SelectionPayload(bobChosen),
+                     Line(bobCreated.newid, bobAccount) + "<a>", when);
+    };
+    expectBothKept("before the refusals");
+
+    // In each context the name and the logincode do not belong together.
+    MemberContext aliceWithBobs = alice;
+    aliceWithBobs.logincode = bob.logincode;
+    MemberContext bobWithAlices = bob;
+    bobWithAlices.logincode = alice.logincode;
+    MemberContext cutShort = alice;
+    cutShort.logincode.pop_back();
+    MemberContext stranger = alice;
+    stranger.username = EncodeMemberName("stranger1");
+    // The id is one that exists, so that a refusal is not owed to an unknown account.
+    const struct {
+        const char* what;
+        const MemberContext& context;
+        std::string id;
+    } cases[] = {
+        {"alice01 with the logincode of bob0001", aliceWithBobs, aliceCreated.newid},
+        {"bob0001 with the logincode of alice01", bobWithAlices, bobCreated.newid},
+        {"alice01 with a logincode cut short", cutShort, aliceCreated.newid},
+        {"an unregistered name with the logincode of alice01", stranger, aliceCreated.newid},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(SaveSelection(settings, c.context, Key(4) + "|" + Key(5)).ok()) << c.what;
+        for (const char* type : {"new", "edit", "delete"}) {
+            AccountSave attempt = NewAccount("taken-over", "other-pass", 6);
+            attempt.type = type;
+            if (attempt.type != "new")
+                attempt.id = c.id;
+            EXPECT_FALSE(SaveAccount(settings, c.context, attempt).ok()) << c.what << ": " << type;
+        }
+        expectBothKept(std::string("after requests from ") + c.what);
+    }
 }
 
 TEST(MemberEndpoints, ContactMailsTheDecodedFieldsToTheAdmin)
